The seqval fuzz target gives up on most backslashes: its first-token and "not a lexical error" properties say nothing about inputs that open with a line continuation or a stray backslash, or that hold a valid backslash anywhere. Those inputs should be held to the stated properties too, so lexer mistakes there are caught.

The loop that finds the first token steps over spaces and tabs only. When an input opens with a line continuation, `first` stops on the backslash. That byte is neither a line feed nor, as `seqval_never_starts_token` defines it, a byte that never starts a token, so neither check on the first token runs. The `clean` loop then turns false for any backslash, and the third check is skipped as well. The comment in seqval_bytes.h leaves the byte after a backslash to the caller, and this caller does not look at it.

Take a backslash, a line feed and `#`. Today `first` is 0, `clean` is false, and these three checks accept any answer. With continuations skipped, `first` is 2, the byte there is `#`, and the answer must be `lexical_message`. Take `p/\q` next: today the backslash makes `clean` false, so a wrong lexical error would pass these checks. With the finer rule `clean` stays true and that answer fails.

The skipping has to alternate between blanks and continuations, because they can follow one another in any order. Once it stops on a backslash, that backslash has no line feed after it, so it must give a lexical error, also when it is the last byte of the input. For `clean`, a backslash is harmless in two cases: before a line feed, and directly after a slash, where the lexer always takes the two as one token. No other token consumes a slash as a later byte, so looking one byte back is enough. With two backslashes after a slash, the second still counts as a possible error unless a line feed follows it.

I keep this logic in the target rather than calling `token_cl`, since the target is meant to check the lexer and not repeat it. I also leave `seqval_never_starts_token` alone, because it judges a single byte and the answer here depends on its neighbours. The property list at the top needs to mention continuations and stray backslashes. Useful seeds are a continuation followed by `#`, a continuation followed by an empty line, a lone backslash, and a clause that uses the slash-backslash token.

@@ -4,9 +4,10 @@
 // read in uneven pieces and interrupted reads; both must agree. The answer must be one of the
 // two messages or a canonical clause, never hold a line feed, and the run must exit with
 // status 0. Further properties:
-//   - an input whose first token would begin at a byte that begins no token is a lexical error;
-//     an input without any byte that can be a lexical error is not one; an input that is empty
-//     or blank up to its first line feed is a syntax error;
+//   - an input whose first token would begin at a byte that begins no token, or at a backslash
+//     without its line feed, is a lexical error; an input without any byte that can be a lexical
+//     error is not one; an input that holds nothing but blanks and line continuations up to its
+//     end or its first other line feed is a syntax error;
 //   - nothing after the clause's end is examined: appending a line feed and garbage changes
 //     nothing (unless the input ends with a backslash, which the line feed would turn into a
 //     line continuation);
@@ -105,14 +106,27 @@
              "check: " + o.out + o.err + " | run_fds: " + fds.out + fds.err);
 
   std::size_t first = 0;
-  while (first < input.size() && (input[first] == ' ' || input[first] == '\t')) ++first;
+  while (first < input.size()) {
+    if (input[first] == ' ' || input[first] == '\t')
+      ++first;
+    else if (input.substr(first, 2) == "\\\n")
+      first += 2;
+    else
+      break;
+  }
   if (first == input.size() || input[first] == '\n')
     FUZZ_CHECK(o.out == syntax_message, input, o.out);
-  else if (fuzz::seqval_never_starts_token(static_cast<unsigned char>(input[first])))
+  else if (input[first] == '\\' ||
+           fuzz::seqval_never_starts_token(static_cast<unsigned char>(input[first])))
     FUZZ_CHECK(o.out == lexical_message, input, o.out);
+  // A backslash is no error before a line feed or right after a slash, which takes it along.
   bool clean = true;
-  for (char c : input)
-    clean = clean && c != '\\' && !fuzz::seqval_never_starts_token(static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const bool stray = input[i] == '\\' && input.substr(i, 2) != "\\\n" &&
+                       (i == 0 || input[i - 1] != '/');
+    clean = clean && !stray &&
+            !fuzz::seqval_never_starts_token(static_cast<unsigned char>(input[i]));
+  }
   if (clean) FUZZ_CHECK(o.out != lexical_message, input, o.out);
 
   if (input.empty() || input.back() != '\\') {
